The migrate command can only apply migrations. An operator who wants to know which ones a given binary carries, or what SQL one of them runs, has to find the matching source tree or try it on a database. Please let `migrate --list` print the names of the built-in migrations, and `migrate --show <migration>` print the SQL of one, chosen by version or full name. Neither may need a database or read any settings. An unknown migration should fail with status 1, and a missing or stray argument with status 2. Plain `migrate` stays as it is, and the help should describe both options.

Today Run refuses any command line of more than one word before it looks at the command. The test args.size() > 1 sends args[1] to Usage, so migrate cannot take an option. The only thing a user can do with the migrations inside the binary is to apply them, and the help text says as much: migrate applies what the database lacks, under an advisory lock, and exits. To see what is about to run, one needs the source tree the binary was built from, or a database to try it on.

The data for a better answer is already linked in. migrate::Embedded() gives a span of Migration, ordered by version, and each entry has a version, a name and its sql. Reading that span needs neither a connection nor configuration. So I can answer both questions, which migrations there are and what one of them does, from the binary alone, and the answer matches what migrate::Apply would be given.

I make these options of migrate rather than new top-level commands. They concern the same set of migrations, and migrate --list reads naturally next to migrate. The cost is that migrate now has to judge its own arguments, so the check in Run can no longer cover every command. I exempt only migrate from it, and the order for the other words stays: --help migrate still complains about 'migrate' and gives 2 instead of printing help.

The new RunMigrate receives args.subspan(1), the words after migrate. An empty span goes straight to Migrate(), so the plain command takes the same path as before. --list accepts nothing after it, and --show takes exactly one operand. Any other first option ends in the same complaint as today. The text of that complaint is now needed in several places, so I move it into a small helper, Unexpected, which Run uses as well; the wording cannot drift between them.

Take migrate --list. Under the present lines args.size() is 2, so Usage reports unexpected argument '--list' on stderr and the status is 2. Under the new lines Run skips the check because the command is migrate, RunMigrate sees one option, and ListMigrations prints one name per line on stdout and returns 0. With a migration named 0002_search_indexes in the binary, that name is one of the lines. By contrast, migrate now gives unexpected argument 'now' and status 2 both before and after.

For --show I accept either the version or the full name. The list prints names, so a user will paste one of those, while someone who talks about migration 0002 will type just the digits. Versions are unique and the comparison is exact, so --show 0002 selects one entry and --show 2 selects none. I do not want prefix matching or number parsing here: printing the wrong SQL is worse than asking the user to look at the list. Printing names alone is enough for --list, because a name starts with its version.

The two kinds of failure deserve different statuses. The contract of Run is 1 when the command failed and 2 for an unknown command or stray arguments. A well-formed request for a migration that this binary does not carry is a failed command, so it gives 1, with a message that names the request and points to migrate --list. A --show without an operand is a malformed command line. The contract does not mention that case by name, but it belongs with the stray arguments, so it goes through Usage and gives 2.

Both listings go to stdout as plain text. The process logger writes JSON lines to the same stream, so I keep it out of these paths; otherwise a saved SQL file could contain a log entry. The sql text is written as it is embedded, except that a newline is added when the text does not end in one, so that the shell prompt does not land on the last line of the SQL. Messages about failures go to stderr, which keeps redirected output clean.

These paths must also stay clear of config::LoadDatabase, since it performs the .env step and reads the database settings. Because RunMigrate decides before it calls Migrate(), neither option gets that far. The help currently says that migrate reads only the DB_ settings, and I extend that sentence to say that --list and --show read none. I keep the first usage line as it is and add a second one for the options, and the description of migrate gains a line for each.

Two comments would become false if I left them alone. The one above KB_VERSION speaks of a command line of one word and says that Run passes on to Migrate, and the one above Run says that stray arguments are refused before the command is looked at. Both need to allow for migrate and its options. I also include migrate/migrations.hpp directly, because the code now uses the Migration type itself and should not lean on another header to bring it in.

A test can cover all of this without a database. It should compare the output of --list with the names in Embedded(), in that order, and check that --show gives the same SQL for a version and for the matching name. It should expect 1 for a migration that does not exist, and 2 for --show alone, for --list extra, for --show 0002 extra and for migrate extra. Finally, --help migrate should still give 2, which pins down that only migrate is exempt from the early check.

@@ -11,10 +11,11 @@
 #include "config/settings.hpp"
 #include "logger/logger.hpp"
 #include "migrate/migrate.hpp"
+#include "migrate/migrations.hpp"
 
 #ifndef KB_VERSION
-// Turns a command line of one word into output and an exit status. Run compares that word with the
-// known commands and passes on to PrintHelp or Migrate, or to Usage, which reports on stderr and
+// Turns a command line into output and an exit status. Run compares its first word with the known
+// commands and passes on to PrintHelp or RunMigrate, or to Usage, which reports on stderr and
 // gives status 2. The help's settings list is built from config::Settings(), so a setting added to
 // that table appears without a change here. A build that does not define KB_VERSION prints
 // "unknown" as its version.
@@ -28,20 +29,24 @@
 
 void PrintHelp() {
   std::string text;
-  text.append("Usage: ").append(kProgram).append(
-      " [--help | --version | migrate]\n"
+  text.append("Usage: ").append(kProgram).append(" [--help | --version | migrate]\n       ");
+  text.append(kProgram).append(
+      " migrate [--list | --show <migration>]\n"
       "\n"
       "Without arguments: serves the HTTP API until an interrupt or terminate\n"
       "signal.\n"
       "\n"
       "  migrate    apply the database migrations built into this binary that the\n"
       "             database lacks (each once, under an advisory lock), then exit\n"
+      "             with --list: print the names of the built-in migrations instead\n"
+      "             with --show <migration> (version or name): print its SQL instead\n"
       "  --version  print the version and exit\n"
       "  --help     print this help and exit\n"
       "\n"
       "Settings come from environment variables; a .env file in the working\n"
       "directory fills in those the environment lacks. An empty value counts as\n"
-      "unset. migrate reads only the DB_ settings.\n"
+      "unset. migrate reads only the DB_ settings, and none at all with --list or\n"
+      "--show.\n"
       "\n");
   // The first pass finds the longest name so that the second can align the columns. With a longest
   // name of 12, a 7-character name is followed by 12 - 7 + 2 = 7 spaces, so its default starts at
@@ -84,14 +89,59 @@
   return 2;
 }
 
+int Unexpected(std::string_view argument) {
+  return Usage("unexpected argument '" + std::string(argument) + "'");
+}
+
+// Prints one name per line, in the order in which the migrations are applied.
+int ListMigrations() {
+  std::string text;
+  for (const migrate::Migration& migration : migrate::Embedded()) {
+    text.append(migration.name).append("\n");
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// Prints the SQL of the migration whose version or name is exactly wanted.
+int ShowMigration(std::string_view wanted) {
+  for (const migrate::Migration& migration : migrate::Embedded()) {
+    if (migration.version != wanted && migration.name != wanted) continue;
+    std::string text(migration.sql);
+    if (!text.ends_with('\n')) text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "%.*s: no migration '%.*s' in this binary\nTry '%.*s migrate --list'.\n",
+               static_cast<int>(kProgram.size()), kProgram.data(),
+               static_cast<int>(wanted.size()), wanted.data(),
+               static_cast<int>(kProgram.size()), kProgram.data());
+  return 1;
+}
+
+// options are the arguments after "migrate". Only the plain command reads settings, logs or
+// touches the database; --list and --show work from the binary alone.
+int RunMigrate(std::span<char* const> options) {
+  if (options.empty()) return Migrate();
+  const std::string_view option = options.front();
+  if (option == "--list") {
+    return options.size() > 1 ? Unexpected(options[1]) : ListMigrations();
+  }
+  if (option == "--show") {
+    if (options.size() < 2) return Usage("missing migration after '--show'");
+    return options.size() > 2 ? Unexpected(options[2]) : ShowMigration(options[1]);
+  }
+  return Unexpected(option);
+}
+
 }  // namespace
 
-// args must not be empty, since front() is read before any test. Stray arguments are refused
-// before the command is looked at, so "--help migrate" prints no help but complains about
-// 'migrate' and gives 2.
+// args must not be empty, since front() is read before any test. Only migrate takes arguments and
+// judges them itself. After any other word they are refused first, so "--help migrate" prints no
+// help but complains about 'migrate' and gives 2.
 int Run(std::span<char* const> args) {
   const std::string_view command = args.front();
-  if (args.size() > 1) return Usage("unexpected argument '" + std::string(args[1]) + "'");
+  if (args.size() > 1 && command != "migrate") return Unexpected(args[1]);
   if (command == "--help" || command == "-h") {
     PrintHelp();
     return 0;
@@ -100,7 +150,7 @@
     std::printf("%.*s %s\n", static_cast<int>(kProgram.size()), kProgram.data(), KB_VERSION);
     return 0;
   }
-  if (command == "migrate") return Migrate();
+  if (command == "migrate") return RunMigrate(args.subspan(1));
   return Usage("unknown command '" + std::string(command) + "'");
 }
 
